The pattern tests paint from one mask only: vertical stripes of red and blue. Green is empty in that mask, so nothing shows that the second colour input reaches the picture through it. Every row of the mask is alike, so a wrong vertical repeat would go unnoticed. Please cover both cases. Also check that a mask and a tiling set while a rebuild is running leave that rebuild alone and take effect in the next one, as is already checked for a colour. The existing tests should keep the mask they use today.

StripeMask builds a 4x4 image in which columns 0 and 1 set byte 0 and columns 2 and 3 set byte 2, with alpha at 255 everywhere. Byte 1 stays 0 in every pixel. A picture painted from this mask therefore gives "color2" no weight, and a generator that ignored that input, or mixed it up with another slot, would still produce the same pixels.

The second limit is the direction of the stripes. The byte is chosen from x alone, so all four rows of the mask are identical. The tiling test does pass {2, 0, 0, 2}, but the last number cannot influence the result with such a mask. If the generator dropped the vertical scale, the checks on row 0 would still hold. PatternGenerator documents w as the number of repeats down, so this is a promise that deserves a check.

The third gap concerns inputs that change during a rebuild. The class says that inputs set during a rebuild apply to the next one, and the busy test checks this with "color1". The mask is the more delicate input, because it is a shared pointer to pixels that the workers read, whereas a colour is a small value. The fixture passes a temporary StripeMask() result and keeps no reference of its own. Replacing it mid-rebuild therefore also requires the generator to keep the old mask alive.

All three cases need a different mask, so I give StripeMask parameters instead of writing two more builders. The parameters are the channel of the first stripe, the channel of the second stripe and the direction, and their defaults are 0, 2 and vertical. A call without arguments then fills exactly the bytes it fills today, so the fixture does not change. For the direction I prefer a small enum to a bool, because StripeMask(0, 2, true) would tell a reader nothing.

For the green case I use StripeMask(1, 0), which puts green on the left and red on the right. Pixel 3 samples mask position 3.5 / 4 - 0.5 = 0.375, which lies between columns 0 and 1. With the present mask both of those columns are red, so the output at (3, 5) is 255 in channel 0 and 0 in channel 1. With the new mask both columns are green, so channel 1 must be 255 and channels 0 and 2 must be 0. Pixel 11 samples 2.375 and must be pure red.

One weakness remains in that check. The fixture gives each slot the pure colour of its own mask channel, so a generator that simply copied the mask would pass. I therefore set "color2" to blue afterwards and rebuild. The same pixel must then read 0 in green and 255 in blue, which can only come from the colour input. I stay with components of 0 and 1, because intermediate values would make the test depend on rounding, and probably on colour space handling too.

For the vertical case I turn the red and blue stripes and use the tiling {1, 0, 0, 2}. On a 16-pixel output this makes a repeat 8 rows high. Row 1 samples mask position 1.5 / 2 - 0.5 = 0.25 and row 5 samples 2.25, so both fall inside a pure stripe. Row 9 comes to 4.25, which wraps to 0.25, and row 13 wraps to 2.25 in the same way. With a vertical scale of 1, rows 1 and 5 would both lie in the first half of the mask and differ by less than 255, so the test would fail as it should.

I do not want this test to decide which stripe comes out on top. Image stores its rows from top to bottom, while Texture2D puts coordinate (0, 0) at the bottom-left, and the documented tiling only speaks of repeats. The sampled rows stay pure if the picture is flipped, so I require a difference of 255 between rows 1 and 5 in channels 0 and 2, and then equality one repeat further down. A comparison with column 11 confirms that the stripes run across the picture. The difference uses std::abs, which needs <cstdlib>.

For the running rebuild I replace the mask with StripeMask(2, 0) and the tiling with {2, 0, 0, 2} before waiting. The first picture must still be red at pixel 3 and blue at pixel 11. This catches either input leaking in: the new mask at the old tiling would make pixel 3 blue, and the old mask at the new tiling would put pixel 3 at position 1.25, a blend below 255.

The rebuild after that must show both new inputs at once. Pixels 1 and 9 are blue, and pixels 5 and 13 are red, each with the opposite channel at 0. The outcome does not depend on timing, because a rebuild that finishes before the setters run still has to show the inputs it started with. The existing checks stay as they are, and the comment at the top should mention that a test can ask for another mask.

@@ -3,24 +3,32 @@
  * mixing, tiling, threading and buffer reuse. The fixture sets the mask and three pure colours,
  * and a test changes inputs before it calls Rebuild. A rebuild is started and then waited for, and
  * pixels are read only after the wait. Whole pictures are compared where the result must not
- * depend on the number of workers or on earlier paints.
+ * depend on the number of workers or on earlier paints. A test that needs other mask channels, or
+ * stripes that run across, asks StripeMask for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "platform/render/Texture2D.h"
 #include "platform/render/pattern/PatternGenerator.h"
 
 namespace engine {
 namespace {
 
-// A mask of vertical stripes: the left half of each 4-pixel period red (slot 1), the right half blue.
-std::shared_ptr<Texture2D> StripeMask() {
+// Vertical stripes change from column to column, horizontal ones from row to row.
+enum class Stripes { Vertical, Horizontal };
+
+// A mask of two stripes in each 4-pixel period, the first in channel `first`, the second in channel
+// `second`. By default the left half is red (slot 1) and the right half blue (slot 3).
+std::shared_ptr<Texture2D> StripeMask(int first = 0, int second = 2, Stripes stripes = Stripes::Vertical) {
   Image mask(4, 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       std::uint8_t* p = mask.At(x, y);
-      // Columns 0 and 1 set byte 0, red, and columns 2 and 3 set byte 2, blue.
-      p[x < 2 ? 0 : 2] = 255;
+      // Columns (or rows) 0 and 1 belong to the first stripe, 2 and 3 to the second.
+      const int position = stripes == Stripes::Vertical ? x : y;
+      p[position < 2 ? first : second] = 255;
       p[3] = 255;
     }
   }
@@ -80,6 +88,22 @@
   EXPECT_GT(edge[2], 0);
 }
 
+TEST_F(PatternGeneratorTest, TheGreenChannelBringsInTheSecondColour) {
+  // The default mask leaves green empty. This one has green on the left and red on the right.
+  generator.SetTexture("pattern", StripeMask(1, 0));
+  Rebuild();
+  const std::uint8_t* green = Pixel(generator, 3, 5);
+  EXPECT_EQ(green[0], 0);
+  EXPECT_EQ(green[1], 255);
+  EXPECT_EQ(green[2], 0);
+  EXPECT_EQ(Pixel(generator, 11, 5)[0], 255);
+  // A colour other than the channel's own shows that the input is used, not the mask itself.
+  generator.SetColor("color2", {0, 0, 1, 1});
+  Rebuild();
+  EXPECT_EQ(Pixel(generator, 3, 5)[1], 0);
+  EXPECT_EQ(Pixel(generator, 3, 5)[2], 255);
+}
+
 TEST_F(PatternGeneratorTest, TilingRepeatsTheMaskAndWrapsAtItsEdges) {
   // The four numbers form a 2x2 matrix, with (1, 0, 0, 1) as the default. A scale of 2 makes a
   // repeat 8 pixels wide: red in 0..3 and 8..11, blue in 4..7 and 12..15.
@@ -89,6 +113,22 @@
   for (int x : {5, 13}) EXPECT_EQ(Pixel(generator, x, 0)[2], 255);
   const std::uint8_t* wrapped = Pixel(generator, 0, 0);
   EXPECT_GT(wrapped[2], 0) << "the first pixel blends with the mask's last column";
+}
+
+TEST_F(PatternGeneratorTest, TilingRepeatsTheMaskDownTheRows) {
+  // One repeat across and two down make a repeat 8 rows high.
+  generator.SetTexture("pattern", StripeMask(0, 2, Stripes::Horizontal));
+  generator.SetVector("patternTiling", {1, 0, 0, 2});
+  Rebuild();
+  // Rows 1 and 5 lie in different stripes. Which of the two is red is not the point here.
+  for (int channel : {0, 2}) {
+    const int upper = Pixel(generator, 3, 1)[channel];
+    const int lower = Pixel(generator, 3, 5)[channel];
+    EXPECT_EQ(std::abs(upper - lower), 255) << "channel " << channel;
+    EXPECT_EQ(Pixel(generator, 11, 1)[channel], upper) << "the stripe runs across";
+    EXPECT_EQ(Pixel(generator, 3, 9)[channel], upper);
+    EXPECT_EQ(Pixel(generator, 3, 13)[channel], lower);
+  }
 }
 
 TEST_F(PatternGeneratorTest, BusyUntilTheWorkersFinishAndInputsWaitForTheNextRebuild) {
@@ -101,6 +141,24 @@
   EXPECT_EQ(Pixel(generator, 3, 5)[0], 255) << "painted with the colour it started with";
   Rebuild();
   EXPECT_EQ(Pixel(generator, 3, 5)[1], 255);
+}
+
+TEST_F(PatternGeneratorTest, AMaskAndTilingSetDuringARebuildWaitForTheNextOne) {
+  generator.RebuildTextures();
+  // The fixture keeps no reference to its mask, so the running job must keep the old one alive.
+  generator.SetTexture("pattern", StripeMask(2, 0));
+  generator.SetVector("patternTiling", {2, 0, 0, 2});
+  generator.WaitForRebuild();
+  EXPECT_EQ(Pixel(generator, 3, 5)[0], 255) << "painted with the mask and tiling it started with";
+  EXPECT_EQ(Pixel(generator, 11, 5)[2], 255);
+  Rebuild();
+  // Now blue is in 0..3 and 8..11, red in 4..7 and 12..15.
+  for (int x : {1, 9}) {
+    EXPECT_EQ(Pixel(generator, x, 5)[0], 0);
+    EXPECT_EQ(Pixel(generator, x, 5)[2], 255);
+    EXPECT_EQ(Pixel(generator, x + 4, 5)[0], 255);
+    EXPECT_EQ(Pixel(generator, x + 4, 5)[2], 0);
+  }
 }
 
 TEST_F(PatternGeneratorTest, PaintsTheSamePictureWithAnyNumberOfWorkers) {
